Thumbnail strips saved as GIF lose too much colour. EncodeGIFQuantised snaps each pixel by itself to the fixed palette, so smooth gradients break into flat bands and neutral greys take on a tint: 128, 128, 128 is written as the purple 153, 128, 153. Shaded areas should keep their average colour when seen from a normal distance, still with the same fixed palette of 252 colours and fully opaque output. Pixels whose colour is already in the palette must come out unchanged. Different GIF bytes, and somewhat larger files, are acceptable.

EncodeGIFQuantised brings red and blue to 6 evenly spaced levels and green to 7, which gives 252 possible colours. Each channel of each pixel goes through the level lambda separately, and the difference between the original value and the snapped one is thrown away. That discarded difference is the cause of both faults described in the task.

The banding follows from the size of the steps. With 6 levels the steps are 51 apart, so red values from 77 to 127 all become 102, and 128 jumps to 153. A gentle gradient across that range turns into one flat area with a hard edge where the next level begins.

The tint comes from the levels not lining up between channels. Red and blue can be 0, 51, 102, 153, 204 or 255, while green can be 0, 43, 85, 128, 170, 213 or 255. The two sets share 0 and 255 only, so the palette holds no grey between black and white. Grey 128 therefore goes up to 153 in red and blue but stays at 128 in green, and a whole area of it comes out purple.

One way out is a palette built from the picture's own colours. It would probably give finer results, but the function promises a fixed palette of 252 colours to its callers, and that promise is worth keeping. Changing the level counts so that greys line up would not help enough either: the tint would go, but the bands would remain. I want to keep the palette and stop throwing the rounding error away.

So I choose error diffusion with the Floyd-Steinberg weights. The difference between the wanted and the written value is shared out among neighbours that have not been reduced yet: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to three pixels of the row below. A neighbour adds what it has collected to its own value before it is snapped. Locally the average then stays close to the source, although each pixel is still one of the 252 colours.

An ordered threshold pattern would be simpler and would probably compress better, but it lays a regular grid over the picture. Thumbnails are small, and I expect such a grid to be more distracting in them than the irregular texture of diffusion. The cost of diffusion is a little state, which I put in a small class, TErrorDiffusion, local to this source file. It holds two rows of sums and is created afresh in each call, so the functions here still share no state.

A row of two pixels of grey 128 shows the effect. At present both are written as 153, 128, 153. With diffusion the first pixel is still 153, 128, 153, and it leaves an error of -25 in red and blue. Seven sixteenths of that rounds to -11, so the second pixel aims at 117 and snaps to 102, which gives 102, 128, 102. Red and blue now average 127.5 instead of 153, and the purple pixel is balanced by a greenish one.

Diffusion has a known drawback at the borders of clean areas: error from an antialiased outline can leak into a plain background and leave specks there. To prevent that, a pixel whose three channels all lie on palette levels is kept exactly as it is. It ignores whatever error it has collected and passes none on. White, black and every other palette colour thus come through as they do today, and a picture made only of such colours gets the same pixels as before.

A flat background whose colour is not in the palette is a different matter. Today it becomes one uniform but wrong colour, and from now on it becomes a fine mixture that averages to the right one. The task accepts that, since exact flatness and the right average cannot both be had with this palette. It also means longer LZW data, which is why the GIF files may grow.

I run every other row from right to left. If all rows ran the same way, the largest share of the error would always move to the right, and diagonal streaks could appear in even areas. The class is told the direction and mirrors the weights accordingly, so the four shares still add up to sixteen sixteenths.

At the borders of the picture some shares have nowhere to go. I give both rows of sums one spare pixel at each end, so the first and last columns need no special case, and what lands there is simply lost. The wanted value is clamped to 0..255 before snapping. An area near white or black therefore does not carry along an error that no colour could make up for; red 250 with 20 collected, for example, aims at 255 and passes nothing on.

The result still has at most 252 colours, because every channel that is written comes out of the same level lambda or was already equal to one of its results. EncodeGIF refuses pictures with more than 256, so that margin matters. Alpha is still set to 255 for each pixel, including those that are kept unchanged. An empty picture passes through the loops without touching a pixel, and EncodeGIF handles it as it does now.

The strips given to this function are thumbnail cells already joined side by side, so a little error can cross from one cell into the next. I leave that alone: a single pixel passes on at most about half a step, and the amount fades within a few pixels. Running time rises, since a pixel outside the palette now takes four to six level computations instead of three, but pictures of thumbnail size should hardly feel it.

A test should decode the GIF and compare pixels. A two-pixel row of grey 128 should give the two colours worked out above, and a larger area of that grey should average close to 128 in each channel. A picture of palette colours, including a white area beside a gradient, should keep those pixels exactly. A wide gradient should decode to no more than 252 colours, all opaque. A picture one pixel wide is worth including as well, because there both spare columns come into use.

@@ -1,12 +1,13 @@
 /*
  * Turns SWF frames into pictures and pictures into files. RenderThumbnail rasterises one frame
  * into a fixed-size cell, JoinStrip lays cells side by side, and the two encoders write a picture
- * as a GIF (after colour reduction) or an uncompressed BMP. Every picture here is four bytes per
- * pixel, red, green, blue, alpha, and the functions share no state.
+ * as a GIF (after dithering to a fixed palette) or an uncompressed BMP. Every picture here is four
+ * bytes per pixel, red, green, blue, alpha, and the functions share no state.
  */
 #include "thumbnail_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/swf_reader.h"
@@ -15,6 +16,45 @@
 #include "render/frame_renderer.h"
 
 namespace orvanta::artwork {
+
+namespace {
+
+// Carries the error of colour reduction on to the pixels still to be reduced, with the
+// Floyd-Steinberg weights: 7/16 to the next pixel of the row and, in the row below, 3/16 behind,
+// 5/16 straight down and 1/16 ahead. The sums are kept in sixteenths, three channels per pixel,
+// with a spare pixel at either end that takes what leaves the picture.
+class TErrorDiffusion {
+ public:
+  explicit TErrorDiffusion(uint32_t width)
+      : here_((size_t{width} + 2) * 3), below_(here_.size()) {}
+
+  // What the pixels reduced so far have left for this channel of pixel x in the current row.
+  int Collected(uint32_t x, size_t channel) const {
+    return static_cast<int>(std::lround(here_[Index(x, channel)] / 16.0));
+  }
+
+  // Shares out the error of pixel x; the row is being walked to the right or to the left.
+  void Spread(uint32_t x, size_t channel, int error, bool rightward) {
+    const size_t at = Index(x, channel);
+    const size_t ahead = rightward ? at + 3 : at - 3, behind = rightward ? at - 3 : at + 3;
+    here_[ahead] += error * 7;
+    below_[behind] += error * 3;
+    below_[at] += error * 5;
+    below_[ahead] += error;
+  }
+
+  void NextRow() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+  }
+
+ private:
+  static size_t Index(uint32_t x, size_t channel) { return (size_t{x} + 1) * 3 + channel; }
+
+  std::vector<int> here_, below_;
+};
+
+}  // namespace
 
 TPicture RenderThumbnail(std::span<const uint8_t> swf, int frame, uint32_t width, uint32_t height,
                          uint32_t background) {
@@ -70,20 +110,42 @@
 }
 
 std::vector<uint8_t> EncodeGIFQuantised(const TPicture& picture) {
-  // 6 x 7 x 6 levels; green gets one more, as the eye tells its shades apart best.
-  auto level = [](uint8_t v, int levels) {
+  // 6 x 7 x 6 levels; green gets one more, as the eye tells its shades apart best. No grey but
+  // black and white is among them: 128 by itself becomes the purple 153, 128, 153, so the
+  // neighbouring pixels have to make up for the difference.
+  constexpr std::array<int, 3> kLevels = {6, 7, 6};
+  auto level = [](int v, int levels) {
     // Snaps a channel to the nearest of the given evenly spaced levels: 200 with 6 levels gives
     // step 4, written back as 204.
     const int step = static_cast<int>(std::lround(v * (levels - 1) / 255.0));
     return static_cast<uint8_t>(std::lround(step * 255.0 / (levels - 1)));
   };
   TPicture reduced = picture;
-  for (size_t i = 0; i < reduced.Pixels.size(); i += 4) {
-    reduced.Pixels[i] = level(reduced.Pixels[i], 6);
-    reduced.Pixels[i + 1] = level(reduced.Pixels[i + 1], 7);
-    reduced.Pixels[i + 2] = level(reduced.Pixels[i + 2], 6);
-    reduced.Pixels[i + 3] = 255;
+  TErrorDiffusion diffusion(reduced.Width);
+  for (uint32_t y = 0; y < reduced.Height; ++y) {
+    // Every other row runs right to left, so that the error does not always drift the same way
+    // and draw diagonal streaks.
+    const bool rightward = y % 2 == 0;
+    for (uint32_t n = 0; n < reduced.Width; ++n) {
+      const uint32_t x = rightward ? n : reduced.Width - 1 - n;
+      uint8_t* pixel = reduced.Pixel(x, y);
+      pixel[3] = 255;
+      // A colour of the palette stays as it is and passes no error on, which keeps plain white
+      // or black areas free of specks.
+      bool exact = true;
+      for (size_t c = 0; c < kLevels.size(); ++c)
+        exact = exact && level(pixel[c], kLevels[c]) == pixel[c];
+      if (exact) continue;
+      for (size_t c = 0; c < kLevels.size(); ++c) {
+        // Clamped, as no colour could make up for an error beyond black or white.
+        const int wanted = std::clamp(pixel[c] + diffusion.Collected(x, c), 0, 255);
+        pixel[c] = level(wanted, kLevels[c]);
+        diffusion.Spread(x, c, wanted - pixel[c], rightward);
+      }
+    }
+    diffusion.NextRow();
   }
+  // Still at most 252 colours, within the 256 that EncodeGIF takes.
   return EncodeGIF(reduced);
 }
 
